Every curve we build for a feature starts empty and takes its vertices one at a time, although the number of vertices is known before the copying begins. For features with very many vertices, such as coastlines or contours, the point storage is extended again and again, which is wasted work in an export. Please make lines and rings get room for their vertices up front, and do the same for the list of part ends. The exported geometries must stay as they are: the same points, Z and M values, part handling and ring closing.

Every geometry here is filled through addPoints, which loops from first to end and calls curve.addPoint for each index. The curve it receives has just been created and is empty, so each call extends the curve by one point. The final size, end minus first, is known before the loop starts, but the curve is never told about it.

What this costs depends on the OGR version. A version that resizes its arrays to the exact point count may reallocate on every call, while one that keeps spare capacity reallocates less often. In both cases the growth is avoidable, and a line can easily hold hundreds of thousands of vertices. When points carry Z, there is a second array that grows in the same way. I don't want export speed to rest on how the library happens to grow its storage.

OGRSimpleCurve has setNumPoints, which creates all the points at once, after which setPoint writes to an index that already exists. That is the natural replacement for the loop. The alternative is setPoints with separate coordinate arrays, but our input is a QVector of OGRPoint, so I would have to fill temporary arrays first and then decide for the whole curve whether Z and M are present. That means more memory and a greater risk of changing results.

The delicate part is the kind of point. addPoint takes an OGRPoint and carries over Z and M when the point has them. The setPoint overload that takes a whole point expects a non-const pointer, and our points are const. A const_cast is ugly, and making the QVector non-const would detach the shared data and copy every point. So I write a small helper, putPoint, that checks Is3D and IsMeasured and calls the matching coordinate setter. The curve then becomes 3D or measured only when one of its points is.

Mixed curves deserve a thought. If a 2D point sits among 3D points, the 2D setter leaves Z alone at that index. setNumPoints zeroes new points by default, and I keep that default, so Z should be 0 there, which is also what appending should give. The same should hold for M. This rests on library behaviour rather than on our code, so it is worth a test.

Sizing has to happen when the curve is created, so the helper should create the curve instead of receiving one. Both OGRLineString and OGRLinearRing are needed, hence a template, curveOf, that returns a unique_ptr to the requested type. The creation and filling of a curve, which are now two statements at each of the four places that build one, become a single call. Rings also share the optional closing step, so ringOf wraps curveOf and calls closeRings when asked. The comment on what closeRings does moves there, because that is now the one place where a ring is closed.

Take polygonOf with the points (0,0), (4,0), (4,3) and closeRing set to true. At present the ring grows to 1, 2 and 3 points through addPoint, and closeRings then appends (0,0) as the fourth. With the new code the ring gets 3 points at once, they are written at indices 0, 1 and 2, and closeRings appends (0,0) as before. The result is the same four points, with two growth steps instead of four.

I could reserve the closing point too and write it myself, but then I would have to repeat the library's test for whether a ring is already closed, including its treatment of very short rings. One extra growth step per ring is a small price for leaving that decision to closeRings. It also means that an already closed ring gets no additional point, just as today.

Empty and clipped parts must keep working. The comment in partEnds gives 5 points with the indices {3, 10, 2}, which become the ends {3, 5, 5}. In linesOf the present code produces lines with 3, 2 and 0 points. The new code asks for sizes 3, 2 and 0 and therefore gives the same three lines, the last one empty. Because ends never decrease, end minus first cannot be negative. When a part does not start at 0, the index into the curve must be index minus first; in the second line, points 3 and 4 go to indices 0 and 1.

partEnds has the same weakness on a smaller scale: it pushes one int per part into a vector that starts empty, although the number of parts is known. I keep the indices in a local variable, reserve that many entries and loop over the local. The clipping and the raising to the previous end stay untouched. For a feature with thousands of islands this saves a few reallocations, and it costs nothing otherwise.

Nothing changes for callers. The exporter takes the results of lineOf, polygonOf, linesOf and ringsOf and releases them into SetGeometryDirectly, and the signatures, return types and ownership stay as they are. The choice of which ring is a hole, and the handover of rings to polygons through addRingDirectly, also remain as written. The helpers live in the anonymous namespace, so no header has to change.

A test should pin the results rather than the allocations. I would cover a 2D, a 3D, a measured and a 3D measured line and check both the coordinates and the geometry type; a line that mixes 2D and 3D points, with Z equal to 0 at the 2D ones; and a two-part multi-line whose second part starts at a nonzero index, since a wrong offset shows up there first. A ring that is open, one that is already closed and a part without points complete the set. Speed is better looked at with a large feature in a profiler than asserted in a unit test.

@@ -12,12 +12,40 @@
 namespace
 {
 
-// Appends the points from index first up to, but not including, index end, so an empty range adds
-// nothing.
-void addPoints(OGRSimpleCurve& curve, const QVector<OGRPoint>& points, int first, int end)
+// Writes the point to an index that the curve already has. Each kind of point has its own setter,
+// so the curve becomes 3D or measured only when one of its points is.
+void putPoint(OGRSimpleCurve& curve, int index, const OGRPoint& point)
 {
+    if (point.Is3D() && point.IsMeasured())
+        curve.setPoint(index, point.getX(), point.getY(), point.getZ(), point.getM());
+    else if (point.Is3D())
+        curve.setPoint(index, point.getX(), point.getY(), point.getZ());
+    else if (point.IsMeasured())
+        curve.setPointM(index, point.getX(), point.getY(), point.getM());
+    else
+        curve.setPoint(index, point.getX(), point.getY());
+}
+
+// A curve of the points from index first up to, but not including, index end, so an empty range
+// gives an empty curve. The curve is sized once, before the points are written.
+template<typename Curve>
+std::unique_ptr<Curve> curveOf(const QVector<OGRPoint>& points, int first, int end)
+{
+    auto curve = std::make_unique<Curve>();
+    curve->setNumPoints(end - first);
     for (int index = first; index < end; ++index)
-        curve.addPoint(&points[index]);
+        putPoint(*curve, index - first, points[index]);
+    return curve;
+}
+
+// Like curveOf, for a ring that is closed on request.
+std::unique_ptr<OGRLinearRing> ringOf(const QVector<OGRPoint>& points, int first, int end, bool close)
+{
+    auto ring = curveOf<OGRLinearRing>(points, first, end);
+    // OGR's closeRings appends the first point at the end when the ring is not already closed.
+    if (close)
+        ring->closeRings();
+    return ring;
 }
 
 /// The parts' ends, none beyond the points and none before the part's start.
@@ -26,9 +54,11 @@
     // Each index is clipped to the point count and never allowed to fall below the previous end,
     // so ends never decrease. Example with 5 points and indices {3, 10, 2}: 3 gives 3; 10 is
     // clipped to 5; 2 is raised to 5. The result is {3, 5, 5}, and the last part is empty.
+    const QVector<unsigned long long> indices = details.start_polygon_indices();
     std::vector<int> ends;
+    ends.reserve(static_cast<std::size_t>(indices.size()));
     int start = 0;
-    for (const unsigned long long index : details.start_polygon_indices()) {
+    for (const unsigned long long index : indices) {
         const auto end = static_cast<int>(std::min<unsigned long long>(index, static_cast<unsigned>(pointCount)));
         start = std::max(start, end);
         ends.push_back(start);
@@ -41,20 +71,14 @@
 std::unique_ptr<OGRLineString> lineOf(const OGRFeatureDetails& details)
 {
     const QVector<OGRPoint> points = details.points();
-    auto line = std::make_unique<OGRLineString>();
     // Parts are ignored here: every point goes into the one line.
-    addPoints(*line, points, 0, points.size());
-    return line;
+    return curveOf<OGRLineString>(points, 0, points.size());
 }
 
 std::unique_ptr<OGRPolygon> polygonOf(const OGRFeatureDetails& details, bool closeRing)
 {
     const QVector<OGRPoint> points = details.points();
-    auto ring = std::make_unique<OGRLinearRing>();
-    addPoints(*ring, points, 0, points.size());
-    // OGR's closeRings appends the first point at the end when the ring is not already closed.
-    if (closeRing)
-        ring->closeRings();
+    auto ring = ringOf(points, 0, points.size(), closeRing);
     auto polygon = std::make_unique<OGRPolygon>();
     // addRingDirectly takes ownership, so the smart pointer must let go of the ring.
     polygon->addRingDirectly(ring.release());
@@ -69,9 +93,7 @@
     // Points after the last end are left out. With no part indices the result is an empty
     // multi-line.
     for (const int end : partEnds(details, points.size())) {
-        auto line = std::make_unique<OGRLineString>();
-        addPoints(*line, points, start, end);
-        lines->addGeometryDirectly(line.release());
+        lines->addGeometryDirectly(curveOf<OGRLineString>(points, start, end).release());
         start = end;
     }
     return lines;
@@ -88,10 +110,7 @@
     std::vector<std::unique_ptr<OGRPolygon>> polygons;
     int start = 0;
     for (std::size_t part = 0; part < ends.size(); ++part) {
-        auto ring = std::make_unique<OGRLinearRing>();
-        addPoints(*ring, points, start, ends[part]);
-        if (closeRings)
-            ring->closeRings();
+        auto ring = ringOf(points, start, ends[part], closeRings);
         // Parts beyond the end of holes() count as outer rings.
         const bool hole = static_cast<int>(part) < holes.size() && holes[static_cast<int>(part)];
         // A hole that has no polygon before it starts a new polygon as that polygon's outer ring.
